A pooled copy keeps traces of its last use. When `PoolItem` takes a copy back, it is hidden and moved to the world origin, but any rotation, scale or parent the caller gave it stays, and a tween still running on its transform keeps writing to it. The next caller may then get a turned, resized or wrongly parented object.

A returned copy should have the parent, local rotation and local scale it had when handed out, before the post-callback runs. Tweens still running on its own transform should end silently, without their completion callbacks. Position handling stays as it is.

When the delayed call in `PoolItem` fires, it takes the copy off the out queue, deactivates it, sets its world position to zero and pushes it onto `AvailableItems`. Position is the only part of the transform that is reset. Yet `PoolItem` returns a `Ref` to the copy, so its caller is free to change everything else. The footsteps code, for instance, keeps that result in `feet`. Whatever such a caller does to rotation, scale or parent goes back into the pool with the copy.

A concrete case shows the effect. Suppose a copy starts with identity rotation and local scale 1, and a caller turns it 90 degrees around Y and scales it to 2. Under the present lines the return only moves it to (0, 0, 0). If that copy is the next one handed out, at (1, 0, 2), it appears there still turned by 90 degrees and twice its size. With the new behaviour the return sets rotation back to identity and scale back to 1, so the second caller gets the same object as the first one did.

Parenting is worse. Say the caller attaches the copy to an object at (5, 0, 0), with no rotation or scaling on that object. The return calls `SetPosition` with zero, which leaves the copy a child of that object with a local position of (-5, 0, 0). When the object later moves to (8, 0, 0), the idle copy is dragged to (3, 0, 0). If the object is destroyed, its children go with it, and the pool loses a copy for good, because it never makes new ones. Putting the original parent back on return ends that dependence.

The values to restore have to be recorded somewhere. Resetting to identity rotation and scale 1 would be simpler, but it would be wrong for any template authored with a different rotation or size. Keeping the values on `Holders` would need a new member there, while the delayed call already carries everything else that belongs to this one loan. I therefore record the parent, local rotation and local scale in a small `IdlePose` object and let the lambda capture it next to `owner` and `copy`. It is a file-local type, so the class interface does not change.

The moment of recording matters. `SetActive(true)` runs `OnEnable` on the copy's components at once, and the pre-callback comes right after it, so either may already change the transform. The pose is therefore taken as soon as `GetPrefab` has given a live copy, before it is positioned or shown. Since each return restores what was recorded at that hand-out, the starting pose carries over from one loan to the next without being stored permanently.

Tweens need separate care. One that outlasts `DequeueDelay` would overwrite the restored scale on its next step, so restoring values alone is not enough. `Restore` first calls `ls::Tweens::Kill` on the transform, without completing the tweens, so their completion callbacks do not fire for a loan that is already over. I pass the transform rather than the GameObject because the tween module's transform tweens have the Transform as their target, and delayed calls owned by the GameObject itself are none of this code's business. Killing tweens from inside a delayed call is something the tween module explicitly allows.

The order on return is deactivate, restore, then move to the origin. Deactivating first means that anything `OnDisable` does to the transform is also undone. The world position must come last, because the local position that yields (0, 0, 0) depends on the parent. `SetParent` is called only when the parent really differs: re-parenting appends at the end, so calling it every time would reorder the holder's children for no reason. If the recorded parent has died, its `Ref` reads empty and the copy becomes a root object, which still separates it from whatever the caller attached it to.

Some things stay as they are. A copy destroyed while it is out is still skipped by the `if (copy)` check, so nothing is restored on a dead object. The post-callback still runs after the copy is back on the stack, but it now finds the restored pose if it looks at the copy. Only the copy's own transform is covered; changes to its child objects are left alone, since recording a whole subtree would mean an allocation for every footprint.

Tests should hand out a copy with a non-trivial authored rotation and scale, change both, attach it elsewhere, let the delay pass and check parent, local rotation, local scale and a world position of zero. A second case should start a scale tween longer than the delay and check that the idle copy's scale stays put and the completion callback never runs. A third could change the pose inside the pre-callback, which pins down that recording happens before it.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include "platform/scene/game_object.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/tween/tween.hpp"
 
 namespace {
@@ -16,6 +21,35 @@
     queue.erase(it);
     return true;
 }
+
+// How a copy's own transform stood when it left the idle stack. Whoever gets the copy may turn
+// it, scale it, tween it or hang it under another object; none of that may reach the next one to
+// get it. The position is not part of this: every copy comes back to the world origin.
+class IdlePose {
+public:
+    explicit IdlePose(const ls::GameObject& copy)
+        : m_parent(copy.GetTransform().GetParent()),
+          m_localRotation(copy.GetTransform().GetLocalRotation()),
+          m_localScale(copy.GetTransform().GetLocalScale()) {}
+
+    void Restore(ls::GameObject& copy) const {
+        ls::Transform& transform = copy.GetTransform();
+        // A tween that outlasts the copy's time out would go on writing to it. It ends without
+        // its completion.
+        ls::Tweens::Kill(transform);
+        // Only when it was moved: setting a parent puts the copy last among the children. A
+        // parent that died meanwhile reads empty, and the copy becomes a root object.
+        ls::Transform* parent = m_parent.Get();
+        if (transform.GetParent() != parent) transform.SetParent(parent, false);
+        transform.SetLocalRotation(m_localRotation);
+        transform.SetLocalScale(m_localScale);
+    }
+
+private:
+    ls::Ref<ls::Transform> m_parent;
+    glm::quat m_localRotation;
+    glm::vec3 m_localScale;
+};
 
 } // namespace
 
@@ -44,6 +78,8 @@
         // Every holder of the kind hands out one copy; the last one's is the result.
         result = GetPrefab(*holder);
         if (!result) continue;
+        // Taken before the copy is shown: its components and the pre-callback may change it.
+        const IdlePose pose(*result);
         result->GetTransform().SetPosition(i_Position);
         result->SetActive(true);
         // Guarded, so a failing callback cannot keep the copy from coming back.
@@ -54,10 +90,12 @@
         // destroyed holder takes its pending returns with it.
         ls::Tweens::DelayedCall(
             *holder, DequeueDelay,
-            [owner, copy, i_PostMethod] {
+            [owner, copy, pose, i_PostMethod] {
                 TakeFromQueue(*owner, copy);
                 if (copy) {
                     copy->SetActive(false);
+                    pose.Restore(*copy);
+                    // After the parent is back: the world origin is reached relative to it.
                     copy->GetTransform().SetPosition(glm::vec3(0.0f));
                     owner->AvailableItems.push_back(copy);
                 }
